The test with eight callers waiting at once can fail through no fault of the forwarding code. It starts answering as soon as eight calls are pending, although the page may not have received the last event yet. That caller is then never answered and sits through its 60-second wait. Answering should begin when all eight events have arrived, and the test should say so plainly if they do not. The concurrent coverage is also thin: please include answers given in the reverse of arrival order, and callers of two different windows, each getting its own window's note.

ManyCallsWaitAtOnce starts eight threads that each run forward_ui_call, polls until server.pending_calls.calls.size() is 8, and then walks shell->events() to answer every call by its id. The test needs two things before it answers: every call must be registered, and every event must be recorded by the fake shell. The polling loop checks the first of these and takes the second for granted.

The two do not happen at the same moment. An answer may come in while emit is still running, so a call has to be in pending_calls before its event goes out, and forward_ui_call therefore probably registers first and emits second. Between those steps there is a short gap in which the map already holds eight entries while the shell has recorded seven events. A thread that is preempted in that gap is enough to break the test.

Take that case with its values. The loop sees size 8 and breaks, shell->events() returns seven events, and seven calls are answered. The eighth caller has no one to answer it, so t.join() blocks until ui_call_wait, set to 60 seconds here, runs out. Its element of results then holds a time-out error where the test expects {"n": i}. The failure message shows a wrong result for one caller, and nothing points at the test's own timing.

The condition to wait for is the number of recorded events. If an entry is always registered before its event is emitted, eight recorded events imply eight registered calls, whereas the reverse does not hold. With the same interleaving, the new polling sees seven events, sleeps another millisecond and looks again, so the eighth event is there when answering starts. I could poll both conditions, but the event count already covers the registration.

The present loop has a second weakness: it gives up silently. After 30,000 sleeps of 1 ms it falls through and answers whatever is there. I want an ASSERT_EQ on the number of events right after the polling, so that a stuck start is reported as a wrong count. The map size is still worth checking at that point, but as an expectation about the server and no longer as the signal to go on.

An assertion that returns early brings a problem of its own. The caller threads would still be joinable when their std::thread objects are destroyed, and that calls std::terminate. The threads also use the server, the host and the shell, so they must end before those members go away. A fixture whose destructor joins the callers handles both, because a derived destructor's body runs before the members and the base class are destroyed. The join skips threads that were already joined, so the ordinary path can join explicitly before it reads results.

The Forwarding fixture already has the shell, the host, the server and pending(), so I would derive the concurrent fixture from it and not build a second set by hand. The one obstacle is the wait: config() fixes it at 300 ms, which suits tests in which the page stays silent but is far too short for eight threads on a busy machine. McpServer keeps its config const, so the value has to be given at construction. A constructor parameter with 300 ms as its default leaves the existing TEST_F cases with the wait they have now, and the concurrent fixture passes 60 seconds.

The relation between the two limits needs to stay as it is. The polling lasts at least 30 seconds before it gives up, and the forwarded calls wait 60 seconds. A slow start therefore ends in the assertion about the event count before the first caller is likely to time out. When that assertion fails, the destructor may still have to sit through the rest of the wait, which I accept for a run that has failed anyway.

On coverage, the present test answers the calls in the order in which their events arrived. Matching by id is what it is meant to prove, yet an implementation that ignored the id and always served the oldest waiting call would mostly pass it. Answering in reverse separates the two: the first answer belongs to the newest call, and serving the oldest would hand it to the wrong caller. The events are recorded in whatever order the threads get there, so the test has to read n from each payload and must not assume that event i comes from caller i.

The present test also answers with the call's own arguments, which have no "content", so no window note takes part in it. The note depends on the window that each call picked, and it is appended on the caller's own thread. A mix-up between concurrent calls there would go unnoticed today. In the second test I let even callers name "main" and odd callers name "second", and answer with a proper content list, so that both the answer and the note have to match the caller.

With values: caller 5 sends n 5 and window "second". Its event must carry the label "second", the page answers "answer 5", and results[5] must be that text followed by the note for the window titled Second. Caller 4 must get "answer 4" with the note for "main". If the answers of these two were swapped, the text would differ, and if only the notes were swapped, the last content item would.

While answering in reverse I also check pending() after each call to respond_to_ui_call. The answer should take exactly its own entry out, so the count goes from 8 to 7 and so on down to 0, whether or not the woken caller has run yet. That relies on the entry being erased before respond_to_ui_call returns, which is probably what already makes a second answer under the same id find nothing. The first test gets a final check that nothing is left pending, which it lacks now.

The note for the second window is spelled out inside ChoosesTheWindow, and the new test needs the same sentence. I would give it a name next to kNote and use it in both places. The expected text stays a literal, so ChoosesTheWindow is as strict as before. Building the sentence from a label and a title with a helper would be shorter still, but then the test would repeat the logic it is supposed to check.

Some details remain. The window map of the fake shell has to be changed before the callers start, because they read it from their own threads. The results vector keeps its fixed size, since each thread writes its own element and nothing may reallocate. The counts are compared with pending() and events().size(), so std::size_t is the natural type for the number of callers and avoids comparisons of mixed signedness. Finally, the description at the top speaks of one last test with eight callers and has to mention the second one.

@@ -2,13 +2,15 @@
  * Runs forward_ui_call against a fake shell whose on_emit hook plays the page and answers through
  * respond_to_ui_call. The tests check which window gets the event, what the payload holds, how the
  * window note is added, and that pending_calls is empty again after success, failed delivery and
- * time-out. The last test has eight callers wait at once on one server and matches each answer to
- * its caller by id.
+ * time-out. The last two tests have eight callers wait at once on one server and match each answer
+ * to its caller by id, also when the answers come in reverse and the callers use two windows.
  */
 #include "mcp/forwarding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::FakeShell;
 
 const char* kNote = "Window: main (Corvelle Works SQL). Pass \"window\": \"main\" to keep working in this window.";
+const char* kSecondNote = "Window: second (Second). Pass \"window\": \"second\" to keep working in this window.";
 
 util::Json text_result(const std::string& text) {
   return util::Json{{"content", util::Json::array({util::Json{{"text", text}, {"type", "text"}}})}};
@@ -37,11 +40,14 @@
  protected:
   // A fresh server for each test starts its call counter anew, which is why the tests can name ids
   // such as "call-0" outright.
-  Forwarding() : server(config()) { host.shell = shell; }
-  static McpConfig config() {
+  // The wait is short by default, because a test in which the page stays silent sits through all
+  // of it.
+  explicit Forwarding(std::chrono::milliseconds wait = std::chrono::milliseconds(300)) : server(config(wait)) {
+    host.shell = shell;
+  }
+  static McpConfig config(std::chrono::milliseconds wait) {
     McpConfig c;
-    // Short, because a test in which the page stays silent sits through the whole wait.
-    c.ui_call_wait = std::chrono::milliseconds(300);
+    c.ui_call_wait = wait;
     return c;
   }
   // The page answers every "mcp://call" with this result, from the command thread.
@@ -109,9 +115,7 @@
 TEST_F(Forwarding, ChoosesTheWindow) {
   page_answers([](const Emitted& e) { return text_result(e.label); });
   shell->windows["second"] = "Second";
-  EXPECT_EQ(forward(R"({"window":"second"})"),
-            with_note(text_result("second"),
-                      "Window: second (Second). Pass \"window\": \"second\" to keep working in this window."));
+  EXPECT_EQ(forward(R"({"window":"second"})"), with_note(text_result("second"), kSecondNote));
   // A refused label ends the call before anything is emitted, and the error carries no note
   // because no window was chosen.
   EXPECT_EQ(forward(R"({"window":"gone"})"),
@@ -160,37 +164,75 @@
   respond_to_ui_call(server, "call-never-issued", text_result("x"));
 }
 
-TEST(ForwardingConcurrency, ManyCallsWaitAtOnce) {
-  McpConfig config;
+// Eight callers, each on a thread of its own, wait at once until the test answers them.
+class ForwardingConcurrency : public Forwarding {
+ protected:
+  static constexpr std::size_t kCallers = 8;
+
   // Far longer than the polling below, which gives up after 30,000 sleeps of 1 ms, so that a slow
   // start of the threads does not turn into time-outs.
-  config.ui_call_wait = std::chrono::seconds(60);
-  McpServer server(config);
-  auto shell = std::make_shared<FakeShell>();
-  McpHost host;
-  host.shell = shell;
-  std::vector<std::thread> callers;
+  ForwardingConcurrency() : Forwarding(std::chrono::seconds(60)) {}
+  // After a failed ASSERT the callers still run and use the server and the shell.
+  ~ForwardingConcurrency() override { join(); }
+  void join() {
+    for (auto& t : callers) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Caller i sends arguments(i) and writes results[i]. Returns the events once all are recorded.
+  std::vector<Emitted> start(const std::function<util::Json(std::size_t)>& arguments) {
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([this, i, args = arguments(i)] {
+        results[i] = forward_ui_call(host, server, "create_sql_query", args);
+      });
+    }
+    // Counting pending_calls would not do: a call is entered there before its event is recorded,
+    // so the last event could still be missing.
+    for (int i = 0; i < 30'000 && shell->events().size() < kCallers; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shell->events();
+  }
+
   // Sized before the threads start: each one writes its own element and the vector never
   // reallocates under them.
-  std::vector<util::Json> results(8);
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&, i] {
-      results[i] = forward_ui_call(host, server, "create_sql_query", util::Json{{"n", i}});
-    });
-  }
-  // Answer each call with its own id once all of them wait.
-  for (int i = 0; i < 30'000; ++i) {
-    {
-      std::lock_guard lock(server.pending_calls.mutex);
-      if (server.pending_calls.calls.size() == 8) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (const auto& e : shell->events()) respond_to_ui_call(server, e.payload["id"], e.payload["arguments"]);
-  for (auto& t : callers) t.join();
+  std::vector<util::Json> results = std::vector<util::Json>(kCallers);
+  std::vector<std::thread> callers;
+};
+
+TEST_F(ForwardingConcurrency, ManyCallsWaitAtOnce) {
+  const auto events = start([](std::size_t i) { return util::Json{{"n", i}}; });
+  ASSERT_EQ(events.size(), kCallers);
+  EXPECT_EQ(pending(), kCallers);
+  for (const auto& e : events) respond_to_ui_call(server, e.payload["id"], e.payload["arguments"]);
+  join();
   // The page's answer is the call's own arguments, so a reply handed to the wrong caller would
   // show another n. Without "content" no note is added, and the object compares equal as it is.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], (util::Json{{"n", i}})) << i;
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], (util::Json{{"n", i}})) << i;
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ForwardingConcurrency, ReversedAnswersReachTheirCallersWithTheirOwnNote) {
+  shell->windows["second"] = "Second";
+  const auto label = [](std::size_t i) { return std::string(i % 2 == 0 ? "main" : "second"); };
+  const auto events = start([&](std::size_t i) { return util::Json{{"n", i}, {"window", label(i)}}; });
+  ASSERT_EQ(events.size(), kCallers);
+  std::size_t left = kCallers;
+  // The events lie in order of arrival, which need not be the order of the callers.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const auto n = e->payload["arguments"]["n"].get<std::size_t>();
+    EXPECT_EQ(e->label, label(n)) << n;
+    respond_to_ui_call(server, e->payload["id"], text_result("answer " + std::to_string(n)));
+    // Each answer ends the wait of one call and leaves the others waiting.
+    --left;
+    EXPECT_EQ(pending(), left) << n;
+  }
+  join();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i],
+              with_note(text_result("answer " + std::to_string(i)), i % 2 == 0 ? kNote : kSecondNote))
+        << i;
+  }
 }
 
 }  // namespace
